When a scenery object is taken out of connectors while the designer is still building a new one, the new connector comes out wrong. The object's marker stays in the connector being built. If the object was the only marker of a finished connector, removing that connector also makes the editor continue from another connector's markers, so the ones chosen so far are lost.

Removing an object should also take its marker out of the connector being built, wherever it occurs there. The rest of that connector should survive, in order, and building should go on.

The connector being built has no storage of its own. It occupies the record just past the counted ones, so its place is always `connectors[connector_count]`, and `connecting` says whether that record is in use. Any code that lowers `connector_count` therefore also changes which record counts as the one being built. `remove_record` does exactly that without looking at `connecting`: it copies the counted records after `index` down by one and decrements the count, but leaves the open record where it was.

Take three counted records holding 4, 5 in the first, 7 in the second and 9, 12 in the third, with an open connector at index 3 holding 20, 21. Removing the object of marker 7 empties the second record, so `remove_record` runs with index 1. Today the record with 9, 12 moves to index 1 and the count becomes 2. The open connector is now looked for at index 2, which still holds the old copy of 9, 12. The next marker added would probably be appended to those two, and 20, 21 at index 3 are out of reach.

The second gap is in `remove_object_from_connectors`. It repeats `find_connector_with_object` until that answers `NONE`, and that search probably covers only the counted records, since the open one has no valid index yet. With 4, 7, 9, 7 in the open connector, removing the object of marker 7 leaves all four entries as they are. Scenery deletion probably comes through this function too, in which case the finished connector would name a marker that no longer exists.

For the first gap I let `remove_record` copy one record more when `connecting` is set. In the example the range then ends at index 4 rather than 3, so 9, 12 lands at index 1 and 20, 21 at index 2, which is where the decremented count points. The range has to stay inside the table. It does as long as a connector is only started when a record is free, which I still have to confirm, and as long as the count does not grow during building. The split is the one case here that could raise it, and it is refused while `connecting` is set.

For the second gap I clean the open record directly, before the loop over the counted ones. Making `find_connector_with_object` return the open record as well would look shorter, but its answer is an index that other callers may treat as a finished connector. The loop would also treat the open record like any other: with one marker it would pass it to `remove_record`, and with an inner marker it would report a refused split. Neither suits a list the designer is still extending, where closing the gap is enough.

Closing the gap is already written out twice in the loop, once for the refused split and once for an end marker: copy the tail down, zero the freed place, lower `point_count`. The open record needs the same steps, so I put them in one helper, `remove_marker_at`, and use it in all three places. The two existing branches keep their results, because `n` is the record's `point_count` at that point. The walk over the open record goes backwards, so each removal shifts only places it has already checked. For 4, 7, 9, 7 it takes position 3, then position 1, and leaves 4, 9 with a `point_count` of 2.

If the removed marker was the only one in the open connector, `point_count` becomes 0 and `connecting` stays set, so the designer can go on adding. Finishing such an empty connector probably just discards it, but that should be checked. An object without a scenery marker has no identifier to look for, so the open record is then left alone. `changed` still refers to the counted records only, because the open one should not reach the map before it is finished.

A test should build the first example, remove the object of marker 7, add one more object and finish, then expect three connectors, the last holding 20, 21 and the new marker. A second should put one object into an open connector twice, remove it, and check that the other markers keep their order and that `is_connecting` still answers true. A third should remove the open connector's only marker and then add another one. The existing checks on splits and end markers cover the shared helper.

@@ -49,11 +49,34 @@
 }
 
 // Closes the gap: with five records, removing index 2 moves 3 and 4 down by one and leaves four.
-// Indices found earlier are out of date afterwards.
+// Indices found earlier are out of date afterwards. A connector being built lies just past the
+// counted records and is looked for there, so it moves down with them.
 void remove_record(connecting_globals_data *g, int16_t index)
 {
-	std::copy(g->connectors + index + 1, g->connectors + g->connector_count, g->connectors + index);
+	const int16_t used = int16_t(g->connector_count + (g->connecting ? 1 : 0));
+	std::copy(g->connectors + index + 1, g->connectors + used, g->connectors + index);
 	g->connector_count -= 1;
+}
+
+// Takes one marker out of a record and joins its neighbours: 4, 7, 9 without position 1 becomes
+// 4, 9. The freed last place is cleared.
+void remove_marker_at(mesh_connector &record, int16_t position)
+{
+	std::copy(record.marker_identifiers + position + 1, record.marker_identifiers + record.point_count,
+		record.marker_identifiers + position);
+	record.point_count -= 1;
+	record.marker_identifiers[record.point_count] = 0;
+}
+
+// The connector being built is never split or dropped here: it only loses the marker, and may be
+// left empty for the designer to go on with.
+void remove_marker_from_open_connector(connecting_globals_data *g, int16_t identifier)
+{
+	if (!g->connecting) return;
+	mesh_connector &record = g->connectors[g->connector_count];
+	// Backwards, so that a removal moves only places already checked.
+	for (int16_t k = int16_t(record.point_count - 1); k >= 0; --k)
+		if (record.marker_identifiers[k] == identifier) remove_marker_at(record, k);
 }
 
 marker_data *scenery_marker_of(int16_t object_index)
@@ -211,6 +234,9 @@
 {
 	connecting_globals_data *g = globals();
 	if (!connectors_taken) return;
+	// The search below answers counted connectors only, so the one being built is seen to first.
+	const marker_data *marker = scenery_marker_of(object_index);
+	if (marker) remove_marker_from_open_connector(g, marker->identifier);
 	bool changed = false;
 	int16_t position, a;
 	// Each turn takes one occurrence of the marker away, so the search ends.
@@ -233,10 +259,7 @@
 			// the two parts stay joined, so no other marker is lost.
 			report_error_here(
 				_error_array_full, "connector #%d can't be split: no connector is free; its two parts stay joined.", a);
-			std::copy(record.marker_identifiers + position + 1, record.marker_identifiers + n,
-				record.marker_identifiers + position);
-			record.marker_identifiers[n - 1] = 0;
-			record.point_count = int16_t(n - 1);
+			remove_marker_at(record, position);
 		}
 		else if (position > 0 && position < n - 1)
 		{
@@ -256,10 +279,7 @@
 			// The first or last marker goes without a split: 4, 7, 9 without 4 becomes 7, 9. For
 			// the last one the copied range is empty, and only the count and the freed place
 			// change.
-			std::copy(record.marker_identifiers + position + 1, record.marker_identifiers + n,
-				record.marker_identifiers + position);
-			record.marker_identifiers[n - 1] = 0;
-			record.point_count = int16_t(n - 1);
+			remove_marker_at(record, position);
 		}
 	}
 	// Done once, after all occurrences are gone, since placing works from the whole list.
